The basketball statistics record tests check the home team closely but barely look at the away team. Where the second side turns up, it is mostly missing, empty or malformed, so a record that dropped the away data, or filled it from the home data, could still pass. Please cover the second team as thoroughly in the score by period, box score, extras, leaders, team comparison and players on court. Use replies in which the two teams carry different values, so that mixed-up sides are noticed. The existing expectations must stay, and the records themselves must not change.

The records covered by these tests come in pairs of fields: one for the host or first team, one for the guest or second team. The checks lean heavily to the first half of each pair. `itemTeam1ScoreS` has its length and entries checked, while `itemTeam2ScoreS` is not looked at beside it. The leaders test expects `itemRankListVisit` to be empty, and the on-court test collects ids from `itemListHost` alone.

The danger is a particular kind of mistake. Code that reads two symmetrical sides is easily written by copying one half and adapting it, and a forgotten rename leaves the guest fields filled from the host, or not filled at all. A check that a guest field is empty does not help against the second mistake, because a field that is never written is empty too.

The box-score test shows this well. It ends by expecting `itemTotalVisit` to be unset, which is right for a guest without totals. A reader that never assigned `itemTotalVisit` would satisfy the same line. The extras test has the same shape: its guest is no object, so `itemVisit` stays unset whether or not the guest is ever read.

Take an on-court side given as a list with player 23, the bare number 4 and player 8. At present it is only ever placed under `host`, and the test expects 23 and 8 in `itemListHost`. The guest is an empty list and its result is not checked. With the new lines the same side is also placed under `guest`, and 23 and 8 are expected in `itemListVisit`, while the host list holds just player 31.

Player 31 is there for a reason. If the opposite side were empty, a reader that appended both sides to one list would go unnoticed in the half that is checked. With one distinct player opposite, each reply pins both lists, and a player who lands on the wrong side changes a compared vector. I add an empty list as a case of its own, because the empty guest list no longer appears in every reply.

The period test can get its second half cheaply. The period count depends on the longer of the two lists, so exchanging them must give the same `itemPartNum`. For the case with six texts against an empty list, the present lines expect 6 with the texts in the first list, and the new lines expect 6 with the texts in the second list as well. I also check the length of `itemTeam2ScoreS` in the exchanged reply, which applies the existing rule for the first team to the second.

I deliberately leave one thing out of that loop. In the original arrangement one of the cases gives the second team an object rather than a list, and I do not want to state a stored length for it on the strength of a comment alone. The exchanged reply avoids the question, because its second list is always what the first team had, and those values are lists, a text or nothing.

The lengths alone do not prove that the entries come from the right list, so I add a reply with uneven lists. The first team has the texts "25", "30" and "22", and the second has "20", the number 28, "31" and "18". The second list should be stored as "20", no value, "31" and "18". Comparing whole vectors of optionals covers order, the empty place and the source of the entries in one expectation.

For the plain fields of `BifenItem`, the current reply has a second total but no second set of full timeouts. I check the second team's name there, and I expect `full_timeouts_2` and `team_fouls_1` to stay empty when the reply lacks them. A further reply then gives all four of the full timeouts and team fouls, with the totals in the opposite forms: the first as text and the second as a number. The team fouls are sent as text, since the present lines show nothing about a number there.

The box score gets a separate test instead of a larger guest in the existing one. The existing guest, without players and totals, is a useful case and its expectations have to remain. In the new test no value occurs on both sides, so 79 in `itemTotalVisit` or "12" in `itemIDGuest` can only come from the guest. The guest list also contains a text between its two players, which checks that skipping works there too.

I also send replies with a guest and no host, for the box score and for the extras. Some present replies have a host but no guest, and the reverse is just as plausible for a partial file. It catches a reader that gives up on the guest once it finds no host. The expected outcome is a filled guest and, for the host, an empty list or an unset optional.

In the leaders test I can reuse the existing `host` value beside a proper guest. Here the guest's `team_info` comes after its first entry, so the team must be recognised wherever it stands. The guest's points of "19" and 13 become "19" and "13", and its ids 14 and "5" become the numbers 14 and 5. The team comparison gets the same treatment, but its values stay percentages in text, because that is the only form the nearby check supports.

Another way would be a table of member pointers that runs every test body over both sides. It suits the on-court test no better than two direct expectations, and elsewhere it would hide which field is meant, because the names are not uniform: the guest is `itemNameGuest` in one place and `itemTotalVisit` in another. I prefer to name the fields, and share only a small helper, `sides`, which builds the content from a host and a guest and omits a null one.

No production code has to change. The new expectations rest on the rules that the tests already state for the first team and on the header comments, which describe these records as covering both teams. I infer that the guest half is read by the same rules. If one of these checks fails, that points to a real asymmetry in the reader, and it should be looked into there before anyone touches the expectation.

@@ -18,6 +18,14 @@
 // Wraps the content in the envelope the records expect. Tests that care only about the content
 // leave code and id at their defaults.
 Json reply(Json data, Json code = 17, Json id = "f1") { return Json{{"id", id}, {"code", code}, {"data", data}}; }
+
+// The content of a reply that covers both teams. A null side stands for a missing key.
+Json sides(const Json& host, const Json& guest) {
+    Json data = Json::object();
+    if (!host.is_null()) data["host"] = host;
+    if (!guest.is_null()) data["guest"] = guest;
+    return data;
+}
 
 TEST(BifenRecordsTest, KindNames) {
     // Six kinds are numbered from 0 to 5; a number on either side of that range gives an empty
@@ -58,6 +66,14 @@
         // The stored list keeps the length of the raw one, even when its numbers are not counted
         // as periods. Anything that is no list is stored as empty.
         EXPECT_EQ(item->itemTeam1ScoreS.size(), c.team1.is_array() ? c.team1.size() : 0u) << c.name;
+        // The longer list counts whichever team it belongs to, so exchanging the two gives the
+        // same number of periods.
+        Json exchanged = Json::object();
+        if (!c.team2.is_null()) exchanged["team1_scores"] = c.team2;
+        if (!c.team1.is_null()) exchanged["team2_scores"] = c.team1;
+        const auto other = BaseObject::create<BifenItem>(reply(exchanged));
+        EXPECT_EQ(other->itemPartNum, c.parts) << c.name << ", exchanged";
+        EXPECT_EQ(other->itemTeam2ScoreS.size(), c.team1.is_array() ? c.team1.size() : 0u) << c.name << ", exchanged";
     }
     // Number entries stay in the list, without a text.
     const auto numbers = BaseObject::create<BifenItem>(reply({{"team1_scores", Json{25, "30"}}}));
@@ -66,6 +82,13 @@
     // period as in the reply.
     EXPECT_FALSE(numbers->itemTeam1ScoreS[0]);
     EXPECT_EQ(numbers->itemTeam1ScoreS[1], "30");
+    // Each team keeps its own list: the lengths differ here, and no score occurs in both.
+    using Scores = std::vector<std::optional<std::string>>;
+    const auto uneven = BaseObject::create<BifenItem>(
+        reply({{"team1_scores", Json{"25", "30", "22"}}, {"team2_scores", Json{"20", 28, "31", "18"}}}));
+    EXPECT_EQ(uneven->itemTeam1ScoreS, (Scores{"25", "30", "22"}));
+    EXPECT_EQ(uneven->itemTeam2ScoreS, (Scores{"20", std::nullopt, "31", "18"}));
+    EXPECT_EQ(uneven->itemPartNum, 4);
 }
 
 TEST(BifenRecordsTest, EnvelopeCodeAndId) {
@@ -112,6 +135,7 @@
                                                            {"team_fouls_2", nullptr},
                                                            {"status_cn", Json::array()}}));
     EXPECT_EQ(item->itemTeam1, "海城飞鲨");
+    EXPECT_EQ(item->itemTeam2, "云岭雪豹");
     // Totals end up as text whichever form they came in: the number 88 and the text "79" are both
     // accepted.
     EXPECT_EQ(item->itemTeam1ScoreTotal, "88");
@@ -125,6 +149,23 @@
     EXPECT_EQ(item->full_timeouts_1, "2");
     EXPECT_EQ(item->team_fouls_2, "");
     EXPECT_EQ(item->status_cn, "");
+    // The reply has no such keys. The values of the other team must not stand in for them.
+    EXPECT_EQ(item->full_timeouts_2, "");
+    EXPECT_EQ(item->team_fouls_1, "");
+    // With both teams filled, each field takes the value of its own team. The totals come in the
+    // opposite forms here: text for the first team, a number for the second.
+    const auto filled = BaseObject::create<BifenItem>(reply({{"Score1", "101"},
+                                                             {"Score2", 96},
+                                                             {"full_timeouts_1", 3},
+                                                             {"full_timeouts_2", 1},
+                                                             {"team_fouls_1", "4"},
+                                                             {"team_fouls_2", "5"}}));
+    EXPECT_EQ(filled->itemTeam1ScoreTotal, "101");
+    EXPECT_EQ(filled->itemTeam2ScoreTotal, "96");
+    EXPECT_EQ(filled->full_timeouts_1, "3");
+    EXPECT_EQ(filled->full_timeouts_2, "1");
+    EXPECT_EQ(filled->team_fouls_1, "4");
+    EXPECT_EQ(filled->team_fouls_2, "5");
     // Anything but an object leaves every field at its start.
     for (const Json& notObject : {Json::array(), Json("x"), Json()}) {
         // Creation still returns a record for a list, a text or null, so a caller gets default
@@ -172,6 +213,51 @@
     EXPECT_FALSE(box->itemTotalVisit);
 }
 
+TEST(BifenRecordsTest, BoxScoreKeepsTheSidesApart) {
+    // No value occurs on both sides, so one that is read from the wrong side shows up.
+    const Json host = Json::parse(R"({
+        "team_id": 7,
+        "team_name_cn": "海城飞鲨",
+        "on": [{"player_id": 23, "player_name_cn": "甲", "off+def": "7", "points": 21}],
+        "total": {"points": "88", "off+def": 40, "field": "33-70"}
+    })");
+    const Json guest = Json::parse(R"({
+        "team_id": "12",
+        "team_name_cn": "云岭雪豹",
+        "on": [{"player_id": "5", "player_name_cn": "乙", "off+def": 4, "points": "17"},
+               "skipped",
+               {"player_id": 14, "player_name_cn": "丙", "off+def": "10", "points": 9}],
+        "total": {"points": 79, "off+def": "36", "field": "29-68"}
+    })");
+    const auto both = BaseObject::create<BifenPlayerItem>(reply(sides(host, guest)));
+    EXPECT_EQ(both->itemIDHost, "7");
+    EXPECT_EQ(both->itemIDGuest, "12");
+    EXPECT_EQ(both->itemNameHost, "海城飞鲨");
+    EXPECT_EQ(both->itemNameGuest, "云岭雪豹");
+    ASSERT_EQ(both->itemPlayerInfoListHost.size(), 1u);
+    EXPECT_EQ(both->itemPlayerInfoListHost[0].infoPlayerID, "23");
+    ASSERT_EQ(both->itemPlayerInfoListGuest.size(), 2u);
+    EXPECT_EQ(both->itemPlayerInfoListGuest[0].infoPlayerID, "5");
+    EXPECT_EQ(both->itemPlayerInfoListGuest[0].infoPlayerNameCN, "乙");
+    EXPECT_EQ(both->itemPlayerInfoListGuest[0].infoPlayerOffAndDef, "4");
+    EXPECT_EQ(both->itemPlayerInfoListGuest[1].infoPlayerNameCN, "丙");
+    EXPECT_EQ(both->itemPlayerInfoListGuest[1].infoPlayerPoints, "9");
+    ASSERT_TRUE(both->itemTotalHost);
+    EXPECT_EQ(both->itemTotalHost->infoPoints, 88);
+    ASSERT_TRUE(both->itemTotalVisit);
+    EXPECT_EQ(both->itemTotalVisit->infoPoints, 79);
+    EXPECT_EQ(both->itemTotalVisit->infoOffDef, 36);
+    EXPECT_EQ(both->itemTotalVisit->infoField, "29-68");
+
+    // A guest is read without a host as well, and nothing of it reaches the host's fields.
+    const auto guestOnly = BaseObject::create<BifenPlayerItem>(reply(sides(Json(), guest)));
+    EXPECT_EQ(guestOnly->itemNameHost, "");
+    EXPECT_TRUE(guestOnly->itemPlayerInfoListHost.empty());
+    EXPECT_FALSE(guestOnly->itemTotalHost);
+    EXPECT_EQ(guestOnly->itemPlayerInfoListGuest.size(), 2u);
+    EXPECT_TRUE(guestOnly->itemTotalVisit);
+}
+
 TEST(BifenRecordsTest, ExtrasOfBothSides) {
     const auto extras = BaseObject::create<BifenScoreTeam>(reply(
         {{"host", {{"fast_points", "12"}, {"disqualifications", 1}, {"flag", 2}, {"team_name", "甲"}, {"color", 5}}},
@@ -186,6 +272,23 @@
     EXPECT_EQ(extras->itemHost->infoColor, "");
     // A side that is no object stays unset, and the other side is read regardless.
     EXPECT_FALSE(extras->itemVisit);
+
+    const Json host = Json::parse(R"({"fast_points": "12", "disqualifications": 1, "flag": 2, "team_name": "甲"})");
+    const Json guest = Json::parse(R"({"fast_points": 9, "disqualifications": "3", "flag": 1, "team_name": "乙"})");
+    const auto both = BaseObject::create<BifenScoreTeam>(reply(sides(host, guest)));
+    ASSERT_TRUE(both->itemHost);
+    EXPECT_EQ(both->itemHost->infoFast_points, 12);
+    EXPECT_EQ(both->itemHost->infoTeam_name, "甲");
+    ASSERT_TRUE(both->itemVisit);
+    EXPECT_EQ(both->itemVisit->infoFast_points, 9);
+    EXPECT_EQ(both->itemVisit->infoDisqualfications, 3);
+    EXPECT_EQ(both->itemVisit->infoFlag, 1);
+    EXPECT_EQ(both->itemVisit->infoTeam_name, "乙");
+    // The guest does not depend on the host being there.
+    const auto guestOnly = BaseObject::create<BifenScoreTeam>(reply(sides(Json(), guest)));
+    EXPECT_FALSE(guestOnly->itemHost);
+    ASSERT_TRUE(guestOnly->itemVisit);
+    EXPECT_EQ(guestOnly->itemVisit->infoTeam_name, "乙");
 }
 
 TEST(BifenRecordsTest, LeadersSkipTheTeamAndWhatIsNoEntry) {
@@ -218,6 +321,24 @@
     // The guest side has only a "team_info" that is no object, so both its name and its list stay
     // empty.
     EXPECT_TRUE(rank->itemRankListVisit.empty());
+    // A proper guest side follows the host's rules. Its "team_info" stands between the entries
+    // here and is still no entry.
+    const Json guest = Json::parse(R"({
+        "a": {"name": "得分", "points": "19", "player_name": "甲", "player_id": 14},
+        "team_info": {"team_id": "12", "team_name": "云岭雪豹"},
+        "text": "not an entry",
+        "b": {"name": "篮板", "points": 13, "player_name": "乙", "player_id": "5"}
+    })");
+    const auto both = BaseObject::create<BIfenScoreRank>(reply(sides(host, guest)));
+    EXPECT_EQ(both->itemHostTeamName, "海城飞鲨");
+    EXPECT_EQ(both->itemVisitTeamName, "云岭雪豹");
+    EXPECT_EQ(both->itemRankListHost.size(), 5u);
+    ASSERT_EQ(both->itemRankListVisit.size(), 2u);
+    EXPECT_EQ(both->itemRankListVisit[0].infoPoints, "19");
+    EXPECT_EQ(both->itemRankListVisit[0].infoPlayer_id, 14);
+    EXPECT_EQ(both->itemRankListVisit[1].infoName, "篮板");
+    EXPECT_EQ(both->itemRankListVisit[1].infoPoints, "13");
+    EXPECT_EQ(both->itemRankListVisit[1].infoPlayer_id, 5);
     // These labels do not come from the entries: 抢断 appears without an entry of that name, and the
     // 三分命中率 entry adds no label.
     EXPECT_EQ(rank->itemScoreRankTypeList,
@@ -235,6 +356,27 @@
     // One entry still comes with eight labels, so the label count says nothing about the number of
     // entries.
     EXPECT_EQ(comparison->itemStateTeamTypeList.size(), 8u);
+    // That reply has no guest, so the guest's fields stay empty.
+    EXPECT_EQ(comparison->itemVisitTeamName, "");
+    EXPECT_TRUE(comparison->itemStateListVisit.empty());
+
+    const Json hostLines = Json::parse(R"({
+        "team_info": {"team_id": 7, "team_name": "海城飞鲨"},
+        "x": {"name": "投篮命中率", "points": "48%"}
+    })");
+    const Json guestLines = Json::parse(R"({
+        "team_info": {"team_id": 12, "team_name": "云岭雪豹"},
+        "x": {"name": "投篮命中率", "points": "43%"},
+        "y": {"name": "三分命中率", "points": "35%"}
+    })");
+    const auto compared = BaseObject::create<BIfenStateTeam>(reply(sides(hostLines, guestLines)));
+    EXPECT_EQ(compared->itemHostTeamName, "海城飞鲨");
+    EXPECT_EQ(compared->itemVisitTeamName, "云岭雪豹");
+    ASSERT_EQ(compared->itemStateListHost.size(), 1u);
+    EXPECT_EQ(compared->itemStateListHost[0].infoPoints, "48%");
+    ASSERT_EQ(compared->itemStateListVisit.size(), 2u);
+    EXPECT_EQ(compared->itemStateListVisit[0].infoPoints, "43%");
+    EXPECT_EQ(compared->itemStateListVisit[1].infoPoints, "35%");
 }
 
 TEST(BifenRecordsTest, PlayersOnCourtAsListObjectOrText) {
@@ -249,19 +391,28 @@
     const Case cases[] = {
         {"list", Json::array({Json{{"player_id", "23"}}, 4, Json{{"player_id", 8}}}), {23, 8}},
         {"object", Json{{"p1", {{"player_id", 8}}}, {"p2", {{"player_id", 23}}}, {"x", "y"}}, {8, 23}},
+        {"empty list", Json::array(), {}},
         {"text", Json("23,8"), {}},
         {"absent", Json(), {}},
     };
+    const auto idsOf = [](const std::vector<OnCourtItem>& players) {
+        std::vector<std::int64_t> ids;
+        for (const auto& player : players) ids.push_back(player.infoPlayerID);
+        return ids;
+    };
+    // The opposite side always has one player, who is in none of the cases. The content therefore
+    // remains an object even in the case without a side, and a player put on the wrong side is
+    // noticed.
+    const Json opposite = Json::parse(R"([{"player_id": 31}])");
+    const std::vector<std::int64_t> oppositeIds{31};
     for (const auto& c : cases) {
-        // The guest list is always there, so the content remains an object even in the case
-        // without a host.
-        Json data{{"guest", Json::array()}};
-        if (!c.side.is_null()) data["host"] = c.side;
-        const auto court = BaseObject::create<BifenOnCourt>(reply(data));
-        std::vector<std::int64_t> ids;
-        for (const auto& player : court->itemListHost) ids.push_back(player.infoPlayerID);
         // Whole lists are compared, so a wrong order fails just as a missing player does.
-        EXPECT_EQ(ids, c.ids) << c.name;
+        const auto asHost = BaseObject::create<BifenOnCourt>(reply(sides(c.side, opposite)));
+        EXPECT_EQ(idsOf(asHost->itemListHost), c.ids) << c.name << ", as host";
+        EXPECT_EQ(idsOf(asHost->itemListVisit), oppositeIds) << c.name << ", as host";
+        const auto asGuest = BaseObject::create<BifenOnCourt>(reply(sides(opposite, c.side)));
+        EXPECT_EQ(idsOf(asGuest->itemListHost), oppositeIds) << c.name << ", as guest";
+        EXPECT_EQ(idsOf(asGuest->itemListVisit), c.ids) << c.name << ", as guest";
     }
 }
 
